A diagram shown in its window is drawn at exactly the size of the scroll area, however many charts it holds. With a dozen charts in a small window, each chart shrinks until its axes and captions can hardly be read, and the area offers nothing to scroll to. A diagram's charts, including those of member diagrams, should keep a least readable size, within a sensible upper limit for the whole picture, and the area should scroll when they do not fit. Single charts, diagrams that fit and fixed-size pictures should look as they do today.

In Draw, the size of the picture comes from one expression. A fixed-size picture takes FixedPictureSize, and any other picture takes the size of the scroll area's viewport. Nothing in that choice looks at what is being drawn, so a diagram of twelve charts gets the same pixels as a single chart. The picture already lies in a QScrollArea, but a window picture can never be larger than the viewport, so there is nothing to scroll to.

The need is therefore a lower bound for the window picture that depends on the diagram. MxDiagram already declares what I need for it: ResolvedMembers gives the members that really exist, and GetUseDefaultColumns, GetColumns and DefaultColumns give the column count. DefaultColumns is documented as the function that the drawing uses as well, so the estimate of the grid should agree with the grid that is drawn. I allow each chart 160 by 120 pixels of the picture. Titles and margins come out of that share, so the plot itself is a little smaller.

One alternative is to tell the user to switch to the fixed-size picture and zoom. That gives a paper size which does not follow the window, and it has to be set by hand for each diagram. Another is to reduce the object scale when cells get small, but smaller text is the opposite of readable. Enlarging only the picture that would be too small leaves both of those settings alone.

A member may itself be a diagram, and its charts then share one cell of the outer grid. LeastPictureSize therefore calls itself for each member and gives every cell the size of the most demanding one. It carries the set of diagrams on the current path, so a link that closes a cycle ends the recursion instead of running without end. A plain chart, or a diagram without resolved members, answers 0 by 0 and adds no demand of its own.

The stored column count needs care, because it may be larger than the number of members or less than 1. I clamp it between 1 and the member count, which also keeps the division for the rows safe. I also bound each side of the least size to 6000 pixels, since a diagram with hundreds of charts would otherwise ask for an enormous image. Past that limit the cells shrink again, which seems a better result than a failed allocation.

Scroll bars take room from the area, and this matters when only one direction is too small. If the picture kept the full width while the vertical bar appeared, it would be wider than the remaining viewport, and a needless horizontal bar would follow. WindowPictureSize first decides whether the height overflows, then whether the width does with that bar in place, and then whether the horizontal bar makes the height overflow after all. The remaining room is then expanded to the least size.

Take twelve charts with default columns in an area of 400 by 300. DefaultColumns gives 3, so there are four rows and the least size is 480 by 480. Today the picture is 400 by 300, which leaves each chart at most about 133 by 75 pixels. With the new size both bars are needed and the picture is 480 by 480. In an area of 600 by 300, with a bar 16 pixels wide, only the vertical bar is needed and the picture becomes 584 by 480.

Four charts in an area of 640 by 480 need only 320 by 240, so their picture stays 640 by 480. An empty area still returns its own size, so Draw reaches the existing branch that sets an empty picture. The fixed-size branch keeps calling FixedPictureSize with the same arguments.

The larger picture breaks an assumption elsewhere. Resize and PictureFits both decide whether a drawing is needed by comparing the picture's size with the viewport's size. Once a picture is deliberately larger than its area, that comparison is false every time, and the view would redraw for nothing. I record in m_drawnFor the area the picture was drawn for and compare that instead. DropPicture clears it, so a dropped picture never counts as current.

The recorded size must not change merely because the bars appear, since they shrink the viewport. AreaSize therefore answers maximumViewportSize, the viewport without bars, whenever either bar has a range to scroll. Without such a range it answers the viewport's own size, exactly the value used today. I keep that distinction on purpose: in a hidden window the viewport may lag behind the area, and a picture without bars should be measured as it is now.

Dropping a scrolled picture has a side effect too. If the empty picture shrinks its widget, as it probably does, the bars vanish and the viewport grows. The handler that watches for this would probably start a drawing of its own just before the one the caller asks for. DropPicture therefore sets m_refreshing while a window picture is being removed, because PictureFits already answers true under that flag. QScopedValueRollback restores the previous value, so a drop during a refresh does not end it early. Dropping a fixed-size picture leaves the flag alone, because m_drawnFor is then not valid.

Tests should show a diagram with many members in a small window and check that the picture is at least the expected grid size and that a bar has a range. They should also cover an area that is too low but wide enough, where only the vertical bar may appear, and a member diagram inside an outer one. A single chart in the same small window must still match the viewport. DrawCount is the right probe for the rest: a resize of a scrolled window should draw once, and calling Resize again at an unchanged size should draw nothing.

@@ -9,10 +9,12 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -51,6 +53,13 @@
 constexpr double kPaperWidthInches = 11.67;
 constexpr double kPaperHeightInches = 8.25;
 constexpr int kViewStateDecimals = 4;
+// The least share of a window picture each chart of a diagram keeps; where
+// the area has less room for them it scrolls.
+constexpr int kLeastCellWidth = 160;
+constexpr int kLeastCellHeight = 120;
+// No diagram asks for a picture with a longer side than this: beyond it the
+// cells shrink again.
+constexpr int kLargestLeastSide = 6000;
 const QString kPreparingChart = QStringLiteral(" Preparing chart...");
 
 MxDiagramTargetView::PixelsPerInchSource& PixelsPerInchHook()
@@ -76,6 +85,54 @@
     if (!node.hasAttribute(key))
         return current;
     return XmlTextToFloat(node.attribute(key), 0);
+}
+
+// The least size of a target's window picture: a readable cell for each
+// member of a diagram's grid, larger where a member diagram needs more for
+// its own charts; 0 by 0 for a single chart.  Path holds the diagrams being
+// measured, so that a cycle of links ends.
+QSize LeastPictureSize(const IDiagramTarget* target, QSet<const MxDiagram*>& path)
+{
+    const auto* diagram = dynamic_cast<const MxDiagram*>(target);
+    if (!diagram || path.contains(diagram))
+        return QSize(0, 0);
+    const auto members = diagram->ResolvedMembers();
+    const int count = static_cast<int>(members.size());
+    if (count == 0)
+        return QSize(0, 0);
+    path.insert(diagram);
+    QSize cell(kLeastCellWidth, kLeastCellHeight);
+    for (const auto& member : members)
+        cell = cell.expandedTo(LeastPictureSize(member.second, path));
+    path.remove(diagram);
+    const int wanted = diagram->GetUseDefaultColumns() ? MxDiagram::DefaultColumns(count) : diagram->GetColumns();
+    const int columns = std::clamp(wanted, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    return QSize(columns * cell.width(), rows * cell.height())
+        .boundedTo(QSize(kLargestLeastSide, kLargestLeastSide));
+}
+
+// The size of the area without its scroll bars, whether they show or not.
+QSize AreaSize(const QScrollArea& box)
+{
+    const bool scrolls = box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+    return scrolls ? box.maximumViewportSize() : box.viewport()->size();
+}
+
+// The size of a window picture: the area's, or larger where Least does not
+// fit.  A bar that scrolls one way takes its room from the other.
+QSize WindowPictureSize(const QScrollArea& box, const QSize& least)
+{
+    const QSize area = AreaSize(box);
+    if (area.isEmpty())
+        return area;
+    const int barWidth = box.verticalScrollBar()->sizeHint().width();
+    const int barHeight = box.horizontalScrollBar()->sizeHint().height();
+    bool down = least.height() > area.height();
+    const bool across = least.width() > area.width() - (down ? barWidth : 0);
+    down = down || (across && least.height() > area.height() - barHeight);
+    const QSize room(area.width() - (down ? barWidth : 0), area.height() - (across ? barHeight : 0));
+    return room.expandedTo(least);
 }
 
 }  // namespace
@@ -267,13 +324,25 @@
 
 void MxDiagramTargetView::DropPicture()
 {
+    // A window picture larger than its area takes the scroll bars with it:
+    // the resize of the area that follows asks for no drawing of its own.
+    const QScopedValueRollback<bool> quiet(m_refreshing, m_refreshing || m_drawnFor.isValid());
+    m_drawnFor = QSize();
     if (m_picture)
         m_picture->SetPicture(QImage());
 }
 
 void MxDiagramTargetView::Draw()
 {
-    const QSize size = m_fixedSize ? FixedPictureSize(m_zoom, PixelsPerInch()) : m_scrollBox->viewport()->size();
+    QSize size;
+    if (m_fixedSize) {
+        m_drawnFor = QSize();
+        size = FixedPictureSize(m_zoom, PixelsPerInch());
+    } else {
+        m_drawnFor = AreaSize(*m_scrollBox);
+        QSet<const MxDiagram*> path;
+        size = WindowPictureSize(*m_scrollBox, LeastPictureSize(Target(), path));
+    }
     if (size.isEmpty()) {
         m_picture->SetPicture(QImage());
         return;
@@ -379,8 +448,8 @@
     if (!window || window->rect() == m_lastClient)
         return;
     m_lastClient = window->rect();
-    // The area's own resize has drawn the picture at its size already.
-    if (!m_fixedSize && m_scrollBox && Picture().size() == m_scrollBox->viewport()->size())
+    // The area's own resize has drawn the picture for its size already.
+    if (!m_fixedSize && m_scrollBox && m_drawnFor == AreaSize(*m_scrollBox))
         return;
     DropPicture();
     Refresh();
@@ -428,7 +497,7 @@
 bool MxDiagramTargetView::PictureFits() const
 {
     return !m_scrollBox || !Window() || m_fixedSize || !m_picture || m_building || m_refreshing ||
-           Picture().size() == m_scrollBox->viewport()->size();
+           m_drawnFor == AreaSize(*m_scrollBox);
 }
 
 void MxDiagramTargetView::SetFocus()
